The end-to-end tests of the run driver mostly look at which names a run leaves in the board home, and hardly at what those files hold. A report is compared by length alone, the sysop's look-alike files are only counted as present, and a refused run is checked on just two files. A run that emptied or garbled a file could therefore pass. The tests should pin down contents: the report of an empty board, the sysop's files, and the whole home after a run that fails, is refused, or only prints help or the version. The program's behaviour stays as it is.

These tests run the real program in temporary homes, so they are the natural place to state what a run may and may not do to a sysop's files. Today they state it mostly through `entries()`, which gives the names in the directory and nothing about bytes. That catches a leftover work file, but not a file that survives in name and loses its text.

The clearest example is the check on leftovers. The test plants an old report and then compares `dir.read("Tallyrep.Rpt").size()` with `emptyBoardReport().size()`, and its message says that no old text survives. Equal length does not prove that. If a run truncated the file to the right length but left a stretch of old `#` characters in the middle, both sizes would still match and the check would pass.

The length was probably chosen because the report carries a date, and two runs on either side of midnight would differ in it. The test support already has `withoutDate`, which replaces the date at the end of the second line by `MM-DD-YYYY` for this very reason. So I can compare the whole text without a failure that depends on the clock. I wrap it as `reportOf(dir)`, and `emptyBoardReport()` returns the same masked form, so that the two sides are always comparable.

A comparison of two reports has one blind spot: if the program wrote an empty file in both homes, the two would agree. I therefore let `emptyBoardReport()` also expect that `MM-DD-YYYY` occurs in the masked text. A blank report then fails at the reference itself, before it can be used to approve another blank one.

With that in hand, the test of empty boards can check what its name promises. It says that such a board gets a report, yet it only sees that a file called `Tallyrep.Rpt` exists. For a single log, or a log linked to `/dev/null`, it looks at standard error and nothing else. I keep the result of each of those runs, and expect status 0, an empty error text and the empty board's report. That holds for both log names in the loop, since an empty or switched-off log contributes no records.

The test of work files of every number has the same gap on the other side. It writes `the sysop's` into names such as `Tallyrep2.r` and `Tallyrep3.1x`, and afterwards compares names only. Suppose a run opened `Tallyrep2.r` for writing and left it with zero bytes: `entries()` still lists it, so the present check passes. Reading it back gives an empty string against `the sysop's`, and that fails with the file's name in the message. The report is compared there too, so the word `debris` cannot leak into it unnoticed.

For runs that must change nothing, listing files one by one is the wrong tool, because the test only protects the files that its author remembered. I want a snapshot of the home instead: a map from each relative path to the bytes of the file, with a fixed marker for a directory. Taking it before and after a run, and comparing the two maps, catches a missing file, a new file and a changed file in one check. When it fails, gtest prints both maps, which shows what moved.

The snapshot walks recursively, so it also covers the logs and anything inside a directory. I use it only where a run is supposed to leave everything alone. For successful runs I stay with names and the report, because there the home is meant to change, and an explicit list of what remains reads better. I also do not snapshot the homes with a link to `/dev/null`, as reading a device through a helper made for files adds nothing.

The failure test gains most from this. It keeps a flag, `wasFile`, and compares the old report's text only if the report was a regular file. The snapshot needs no such distinction: the read-only case compares `the last good report\r\n` with itself, and the directory case compares the marker. I also compare the permissions of `Tallyrep.Rpt` before and after, since a run that loosened mode 0444 and then failed would have changed something the sysop set on purpose.

The directory case deserves a sibling. An empty directory under the report's name is the easy one, and a directory with something in it is where destruction would hurt. I put a file `notes.txt` inside `Tallyrep.Rpt` and expect the same message, `Is a directory`, because neither opening a directory for writing nor renaming a file over one depends on whether it is empty. The empty directory stays as its own case, since a plain remove call would succeed on it and not on the other.

The lock test claims that a second run touches nothing, but it plants two files and reads back those two. A second run that deleted another kind of work file, or left a new one behind, would go unseen. I plant every kind that the clearing test knows, through a shared `leaveWorkFiles`, and compare snapshots around the refused run. Sharing the list keeps the two tests in step if the set of work files grows.

After the lock is released, the present test asks only for status 0. That run starts on a home full of leftovers and without logs, so more follows from the neighbouring rules. Standard error should hold the warning about missing logs, `Tallyrep.Rpt` should be the only name left, and the report should be the empty board's. Checking this shows that the refusal left the home in a state from which the next run recovers fully.

Two situations have no test of their own here. One is the ordinary case of a run over the report of an earlier run: I run twice on the same board and expect the same names and the same report both times, so an old report can never count as input. The other is `--help` and `--version` in a home that has a report and work files. The existing test tries them in an empty home with the lock held, where there is nothing to lose. With the lock free and files present, a snapshot shows that asking for help does not start clearing.

I considered putting the snapshot into the shared test support, but only these tests need it now, and keeping it local leaves the other tests alone. The only new header is `<map>`, as `<filesystem>` is included already. What I would check on review is that each message still names its case, because several of these checks sit in loops, and a bare mismatch would not say which file or log it came from.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,40 @@
 
 using testing::runTallyrep;
 using testing::TempDir;
+using testing::withoutDate;
 using Names = std::vector<std::string>;
 
-// The report of a run on an empty board in a directory of its own, for comparison.
+// Every path below a board home, with the bytes of the file or "(directory)".
+using Home = std::map<std::string, std::string>;
+
+// What a board home holds now, to be compared before and after a run that must change nothing.
+Home homeOf(const TempDir& dir) {
+  Home home;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    home[name] = entry.is_directory() ? std::string("(directory)") : dir.read(name);
+  }
+  return home;
+}
+
+// Leaves work files of every kind in a board home, as runs cut short do.
+void leaveWorkFiles(const TempDir& dir) {
+  for (const char* name : {"Tallyrep1.txt", "Tallyrep2.r1", "Tallyrep2.r1000", "Tallyrep2.txt", "Tallyrep3.17",
+                           "Tallyrep.Rpt.tmp"}) {
+    dir.write(name, "debris");
+  }
+}
+
+// The report in a board home with its date masked, since the day may turn between two runs.
+std::string reportOf(const TempDir& dir) { return withoutDate(dir.read("Tallyrep.Rpt")); }
+
+// The report of a run on an empty board in a directory of its own, date masked, for comparison.
 std::string emptyBoardReport() {
   TempDir dir;
   EXPECT_EQ(runTallyrep(dir.path()).status, 0);
-  return dir.read("Tallyrep.Rpt");
+  const std::string report = reportOf(dir);
+  EXPECT_NE(report.find("MM-DD-YYYY"), std::string::npos) << "even an empty report is dated";
+  return report;
 }
 
 // The warning of a board without either log, which names where the logs were looked for.
@@ -41,6 +69,7 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.errors, noLogsWarning(withoutLogs));
   EXPECT_EQ(withoutLogs.entries(), Names{"Tallyrep.Rpt"});
+  EXPECT_EQ(reportOf(withoutLogs), emptyBoardReport());
 
   TempDir withEmptyLogsDirectory;
   mkdir((withEmptyLogsDirectory / "logs").c_str(), 0755);
@@ -48,15 +77,22 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.errors, noLogsWarning(withEmptyLogsDirectory));
   EXPECT_EQ(withEmptyLogsDirectory.entries(), (Names{"Tallyrep.Rpt", "logs"}));
+  EXPECT_EQ(reportOf(withEmptyLogsDirectory), emptyBoardReport());
 
   for (const char* log : {"logs/server_binkp.log", "logs/fidopoll.log"}) {
     TempDir withOneLog;
     withOneLog.write(log, "");
-    EXPECT_EQ(runTallyrep(withOneLog.path()).errors, "") << log;
+    result = runTallyrep(withOneLog.path());
+    EXPECT_EQ(result.status, 0) << log;
+    EXPECT_EQ(result.errors, "") << log;
+    EXPECT_EQ(reportOf(withOneLog), emptyBoardReport()) << log;
     TempDir switchedOff;
     mkdir((switchedOff / "logs").c_str(), 0755);
     ASSERT_EQ(symlink("/dev/null", (switchedOff / log).c_str()), 0);
-    EXPECT_EQ(runTallyrep(switchedOff.path()).errors, "") << log << " linked to /dev/null";
+    result = runTallyrep(switchedOff.path());
+    EXPECT_EQ(result.status, 0) << log << " linked to /dev/null";
+    EXPECT_EQ(result.errors, "") << log << " linked to /dev/null";
+    EXPECT_EQ(reportOf(switchedOff), emptyBoardReport()) << log << " linked to /dev/null";
   }
 }
 
@@ -71,17 +107,15 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.errors, "");
   EXPECT_EQ(dir.entries(), (Names{"Tallyrep.Rpt", "logs"}));
-  EXPECT_EQ(dir.read("Tallyrep.Rpt").size(), emptyBoardReport().size()) << "no old text survives";
+  EXPECT_EQ(reportOf(dir), emptyBoardReport()) << "no old text survives";
 }
 
 // Work files of every number, as runs cut short leave them: all of them go, and files that only
 // look like them stay.
 TEST(RunDriver, EveryWorkFileOfEveryNumberIsClearedAndNothingElse) {
   TempDir dir;
-  const Names debris = {"Tallyrep1.txt", "Tallyrep2.r1", "Tallyrep2.r1000", "Tallyrep2.txt", "Tallyrep3.17",
-                        "Tallyrep.Rpt.tmp"};
   const Names kept = {"Tallyrep2.r", "Tallyrep3.", "Tallyrep3.a99", "Tallyrep3.1x", "Tallyrep9.txt", "notes.txt"};
-  for (const std::string& name : debris) dir.write(name, "debris");
+  leaveWorkFiles(dir);
   for (const std::string& name : kept) dir.write(name, "the sysop's");
   dir.write("logs/server_binkp.log", "");
   auto result = runTallyrep(dir.path());
@@ -92,6 +126,8 @@
   expected.push_back("Tallyrep.Rpt");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(dir.entries(), expected);
+  for (const std::string& name : kept) EXPECT_EQ(dir.read(name), "the sysop's") << name;
+  EXPECT_EQ(reportOf(dir), emptyBoardReport()) << "nothing of the debris is counted";
 }
 
 TEST(RunDriver, AReportThatCannotBeReplacedIsAFailureThatDestroysNothing) {
@@ -110,26 +146,30 @@
       {"report name taken by a directory",
        [](const TempDir& dir) { mkdir((dir / "Tallyrep.Rpt").c_str(), 0755); },
        "tallyrep: cannot write Tallyrep.Rpt: Is a directory\n"},
+      {"report name taken by a directory with a file in it",
+       [](const TempDir& dir) { dir.write("Tallyrep.Rpt/notes.txt", "the sysop's"); },
+       "tallyrep: cannot write Tallyrep.Rpt: Is a directory\n"},
   };
   for (const Case& c : cases) {
     TempDir dir;
     dir.write("logs/server_binkp.log", "");
     c.prepare(dir);
-    const bool wasFile = std::filesystem::is_regular_file(dir / "Tallyrep.Rpt");
+    const Home before = homeOf(dir);
+    const auto permissions = std::filesystem::status(dir / "Tallyrep.Rpt").permissions();
     auto result = runTallyrep(dir.path());
     EXPECT_EQ(result.status, 1) << c.name;
     EXPECT_EQ(result.errors, c.message) << c.name;
     EXPECT_EQ(dir.entries(), (Names{"Tallyrep.Rpt", "logs"})) << c.name << ": work files and the new report gone";
-    if (wasFile) {
-      EXPECT_EQ(dir.read("Tallyrep.Rpt"), "the last good report\r\n") << c.name;
-    }
+    EXPECT_EQ(homeOf(dir), before) << c.name;
+    EXPECT_EQ(std::filesystem::status(dir / "Tallyrep.Rpt").permissions(), permissions) << c.name;
   }
 }
 
 TEST(RunDriver, ASecondRunWhileTheFirstHoldsTheLockTouchesNothing) {
   TempDir dir;
   dir.write("Tallyrep.Rpt", "the report of the first run\r\n");
-  dir.write("Tallyrep1.txt", "the first run's records\r\n");
+  leaveWorkFiles(dir);  // here those of the first run, still in use
+  const Home before = homeOf(dir);
   int held = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
@@ -137,11 +177,14 @@
   auto result = runTallyrep(dir.path());
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.errors, "tallyrep: another tallyrep run is working in this directory\n");
-  EXPECT_EQ(dir.read("Tallyrep.Rpt"), "the report of the first run\r\n");
-  EXPECT_EQ(dir.read("Tallyrep1.txt"), "the first run's records\r\n");
+  EXPECT_EQ(homeOf(dir), before);
   close(held);
 
-  EXPECT_EQ(runTallyrep(dir.path()).status, 0) << "free again once the first run has ended";
+  result = runTallyrep(dir.path());
+  EXPECT_EQ(result.status, 0) << "free again once the first run has ended";
+  EXPECT_EQ(result.errors, noLogsWarning(dir));
+  EXPECT_EQ(dir.entries(), Names{"Tallyrep.Rpt"});
+  EXPECT_EQ(reportOf(dir), emptyBoardReport());
 }
 
 TEST(RunDriver, HelpAndVersionDoNotWaitForTheLock) {
@@ -158,5 +201,30 @@
   EXPECT_EQ(dir.entries(), Names{});
 }
 
+// Asking for help is no run: the last report and even the leftovers stay for the next one.
+TEST(RunDriver, HelpAndVersionLeaveTheHomeAsTheyFindIt) {
+  TempDir dir;
+  dir.write("Tallyrep.Rpt", "the last good report\r\n");
+  leaveWorkFiles(dir);
+  const Home before = homeOf(dir);
+  for (const char* tail : {"--help", "--version"}) {
+    EXPECT_EQ(runTallyrep(dir.path(), {tail}).status, 0) << tail;
+    EXPECT_EQ(homeOf(dir), before) << tail;
+  }
+}
+
+// The report of an earlier run is replaced, never counted.
+TEST(RunDriver, ARunOverTheReportOfAnEarlierRunGivesTheSameReport) {
+  TempDir dir;
+  dir.write("logs/server_binkp.log", "");
+  for (int run = 1; run <= 2; ++run) {
+    auto result = runTallyrep(dir.path());
+    EXPECT_EQ(result.status, 0) << "run " << run;
+    EXPECT_EQ(result.errors, "") << "run " << run;
+    EXPECT_EQ(dir.entries(), (Names{"Tallyrep.Rpt", "logs"})) << "run " << run;
+    EXPECT_EQ(reportOf(dir), emptyBoardReport()) << "run " << run;
+  }
+}
+
 }  // namespace
 }  // namespace tallyrep
